A PIV batch can lose results without a word. When two different images in the list have results that go under the same name, such as two "img001.tif" from different folders sent to one destination directory, the later image's files replace the earlier one's. The overwrite question does not help, because it only looks at files that exist before the run.

Such a batch should be refused before any overwrite question is asked. A warning should name two of the images and the result they share, and the log should list every affected image. Listing the same image twice should stay allowed.

The names a run may write are collected by batchOutputFiles. For each listed file that is not a vector file, it takes a base from `_resultBase(o, file)` and adds up to four names: the netCDF result, the other-format result, the "_diff.nc" file and the plot. All of them go into one flat QStringList. Once a name is in that list, nothing records which image it came from.

startBatch uses that list twice. It first refuses a run in which a result would land on an image of the series. It then passes the list to overWriteFileList, which asks whether existing files may be replaced. Both checks compare the outputs with something outside the list. Neither compares the outputs with each other, and that is the cause of the problem.

Two different images can easily share a base. They may come from two folders, or sit in one folder in two formats, because the results go under a result directory and a base name, not under the full source path. The options also carry files dropped on the dialog as full paths, so a list that spans several folders is probably ordinary use.

Take "/data/run1/img001.tif" and "/data/run2/img001.tif" with "/data/res" as the destination and only netCDF output on. Today the flat list holds the same result name twice, probably "/data/res/img001.nc". If "/data/res" is empty, overWriteFileList finds nothing to ask about and the run goes ahead. The second image's result then takes the place of the first one's, and nobody is told. If the series statistics read the saved files again later, they would probably read the second field twice as well, though that still has to be checked.

With the new check, the first image becomes the owner of that name. When the second image arrives at the same name, its own path differs from the owner's, so a clash is recorded and startBatch returns false with a warning. The box shows both image paths and the shared result. The overwrite question is never reached.

The other obvious answer is to number the clashing results, for instance with "_2" after the base. I decide against it. The "_diff.nc" file and the series post-processing depend on the same names, probably in code outside this function, and each of those places would have to agree on the numbering. The numbers would also depend on the order of the list, so a second run with another order would swap them. startBatch already refuses a run whose results would fall on its own images, and a refusal that tells the user what to do fits that behaviour.

To know which image writes a name, I need the names per file. I therefore move the body of the loop in batchOutputFiles into a local helper, `_resultNames`, and let both batchOutputFiles and the new check call it. The conditions, the arguments and the order of the four names stay as they are, so the overwrite question still covers the same files. If the check built the names by itself, the two could drift apart, and a result added to one would be missed by the other.

Comparing the produced names is better than comparing base names. If netCDF, the other format and the plot are all off, two images with the same base write no files of their own, and such a run should still start. The comparison also catches a less obvious case. With Reynolds stresses, stored fluctuations and netCDF all on, "img.tif" gives a fluctuation file ending in "img_diff.nc", and an image called "img_diff.tif" probably gives a netCDF result of the same name. The bases differ, but the files do not.

The same image listed twice must not be refused. Its second result comes from the same frame under the same parameters, so no other image's data is lost, and a caller may repeat an image on purpose. For that reason a clash counts only when the owner and the current file have different keys. The key is the cleaned absolute path, so "/data/./a.tif" and "/data/a.tif" count as one image.

Letter case needs a decision. On Windows and on the usual macOS volumes, "IMG001.nc" and "img001.nc" are one file, so there the key is lowered before it is compared. On other systems the case stays significant, since the two names really are two files there. A case-sensitive macOS volume would be refused without need, which I accept because the opposite mistake loses data.

Vector files in the list give no names from `_resultNames`, just as the loop skips them today. An image "a.tif" beside a loaded "a.nc" from another folder therefore does not count as a clash. I also keep the check to the results of listed files. The series-wide names depend on the stub chosen for the run and are a separate question.

A long list may hold many clashes, and a box with hundreds of paths is no use to anyone. I record at most one clash per later image, show the first in the box, and add the number of affected images when there is more than one. Each clash goes to the log, so the user can rename all the images in one pass. With three images of one name from three folders, the second and the third are both reported against the first, and the box gives the number 2. The cost is one hash lookup per result name. Building the key is work on path strings, so it should not slow the start of a long series noticeably.

The check belongs after the test against the input frames and before overWriteFileList. A user should not be asked to approve overwriting old files for a run that is then refused. Callers already handle a false return, because startBatch reports in that way that a run did not start. The window and the tests need nothing new for that.

A test should list two images of the same name from two folders with one destination, dismiss the warning, and expect startBatch to return false with no result written. A second test should list one image twice and expect the run to start. A third should repeat the first list with every per-file output off and expect a start as well. It is also worth checking that batchOutputFiles still returns its names in today's order, with the per-file names ahead of the series-wide ones.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,8 +33,9 @@
 
 // The directory and base name a file's results go under.
 std::string _resultBase(const BatchProcessOptions& o, const QString& file) {
-    // Runs the PIV batch as a chain of zero-delay timer steps. startBatch checks the inputs, asks
-    // every question up front, moves a BatchRun into m_batch and schedules batchNextFile. That
+    // Runs the PIV batch as a chain of zero-delay timer steps. startBatch checks the inputs and the
+    // result names, asks every question up front, moves a BatchRun into m_batch and schedules
+    // batchNextFile. That
     // step loads one file and either takes its vector data as it is or hands the images to the
     // engine. batchFileEvaluated receives the engine's outcome, then post-processes and saves
     // through batchSaveData. Both paths end in batchFileDone, which feeds the run's statistics or
@@ -64,31 +67,71 @@
     return suffix == QLatin1String("nc") || suffix == QLatin1String("cdf");
 }
 
+// The names one listed file's results are saved under; none for a vector file, which is not saved
+// again.
+QStringList _resultNames(const BatchProcessOptions& o, const QString& file) {
+    QStringList names;
+    if (_isVectorFile(file)) return names;
+    const std::string base = _resultBase(o, file);
+    // Built with the same arguments batchSaveData passes (false as the last one), so the name
+    // asked about is the name written.
+    if (o.outputNetCDF) names << _fromLocal(PIV::SeriesResultName(base, "nc", false));
+    if (o.outputOther)
+        names << _fromLocal(PIV::SeriesResultName(base, _local(o.otherFormat()), o.storeVelocity));
+    // The fluctuation file is listed only when Reynolds stresses, stored fluctuations and
+    // netCDF output are all on.
+    if (o.doReynoldsStresses && o.storeFluctuations && o.outputNetCDF)
+        names << _fromLocal(base + "_diff.nc");
+    if (!o.plotExportFormat.isEmpty()) names << _plotName(o, base);
+    return names;
+}
+
+// Equal for two spellings of one file: the clean absolute path, without its case where the file
+// system usually ignores it.
+QString _fileKey(const QString& name) {
+    const QString path = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return path.toLower();
+#else
+    return path;
+#endif
+}
+
+// Two different images of the list and a result both would write.
+struct ResultClash {
+    QString earlier, later, name;
+};
+
+// At most one clash for each image, against the first image that writes the name. An image listed
+// twice does not clash with itself: its results are the same.
+QList<ResultClash> _resultClashes(const BatchProcessOptions& o) {
+    QList<ResultClash> clashes;
+    QHash<QString, QString> owners;  // the key of a result: the first image that writes it
+    for (const QString& file : o.fileList) {
+        const QStringList names = _resultNames(o, file);
+        ResultClash clash;
+        for (const QString& name : names) {
+            QString& owner = owners[_fileKey(name)];
+            if (owner.isEmpty())
+                owner = file;
+            else if (clash.name.isEmpty() && _fileKey(owner) != _fileKey(file))
+                clash = ResultClash{owner, file, name};
+        }
+        if (!clash.name.isEmpty()) clashes << clash;
+    }
+    return clashes;
+}
+
 }  // namespace
 
 // Collects every name the run may write, using the same naming calls as batchSaveData, so
-// startBatch can check them against the input frames and ask about overwriting once. Per image
-// file it adds the netCDF result, the other-format result, the "_diff.nc" file and the plot, each
-// only when enabled. It then adds the series mean and rms, the averaged other-format files and the
-// Reynolds file.
+// startBatch can check them against the input frames and ask about overwriting once. The names of
+// each listed file come from _resultNames, which the check for shared results reads too. It then
+// adds the series mean and rms, the averaged other-format files and the Reynolds file.
 QStringList KelvaneData::batchOutputFiles(const BatchProcessOptions& o) const {
     QStringList names;
     const std::string dir = _local(o.resultDir()), stub = _stub(o);
-    for (const QString& file : o.fileList) {
-        if (_isVectorFile(file)) continue;
-        const std::string base = _resultBase(o, file);
-        // Built with the same arguments batchSaveData passes (false as the last one), so the name
-        // asked about is the name written.
-        if (o.outputNetCDF) names << _fromLocal(PIV::SeriesResultName(base, "nc", false));
-        if (o.outputOther)
-            names << _fromLocal(
-                PIV::SeriesResultName(base, _local(o.otherFormat()), o.storeVelocity));
-        // The fluctuation file is listed only when Reynolds stresses, stored fluctuations and
-        // netCDF output are all on.
-        if (o.doReynoldsStresses && o.storeFluctuations && o.outputNetCDF)
-            names << _fromLocal(base + "_diff.nc");
-        if (!o.plotExportFormat.isEmpty()) names << _plotName(o, base);
-    }
+    for (const QString& file : o.fileList) names << _resultNames(o, file);
     // The series-wide names are added once, after the loop, even when every listed file is a
     // vector file.
     names << _fromLocal(PIV::SeriesMeanName(dir, stub))
@@ -204,6 +247,25 @@
                                 "Choose another destination directory or plot format.")
                                  .arg(name);
         emit signalLogMessage(text);
+        QMessageBox::warning(m_window, QApplication::applicationName(), text);
+        return false;
+    }
+    // Images of one name from two folders, or in two formats, would share their results, and the
+    // later would replace the earlier during the run, where no question is asked any more.
+    const QList<ResultClash> clashes = _resultClashes(o);
+    if (!clashes.isEmpty()) {
+        for (const ResultClash& clash : clashes)
+            emit signalLogMessage(tr("Batch: '%1' and '%2' would both write '%3'")
+                                      .arg(clash.earlier, clash.later, clash.name));
+        const ResultClash& first = clashes.first();
+        QString text = tr("Two images of the series would write the same result:\n  %1\n  %2\n"
+                          "Both give:\n  %3\n"
+                          "Rename one of them, or process them in separate runs with\n"
+                          "different destination directories.")
+                           .arg(first.earlier, first.later, first.name);
+        if (clashes.size() > 1)
+            text += tr("\n\n%1 images share a result with an earlier one; the log lists them.")
+                        .arg(clashes.size());
         QMessageBox::warning(m_window, QApplication::applicationName(), text);
         return false;
     }
